The CustomBehaviour tests would miss several plausible mistakes. No walked child has children of its own, and no position setter runs under a moved parent. Four of the six single-coordinate setters go uncalled, as do the child helpers that take another parent. Building a template as a child, queues inside queues, and stopping a wait or disabling the owner midway are also unchecked, as is closing the confirm window a second time. Please cover these cases. Every game component inherits these helpers, so a slip would spread widely. Existing checks must stay as strict.

The tests for CustomBehaviour check each helper in its simplest arrangement, and in several places that arrangement cannot separate a correct helper from a wrong one. I want to add the arrangements that do separate them. The production code stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The child walk is the clearest example. The present test creates A, B and C directly under the probe, and none of them has a child. The filter accepts any name other than B, and the expected calls are (0, A) and (1, C). A walk that wrongly descended into grandchildren would produce exactly the same two calls, because there is nothing below the first level to find.

Placing an object called Deep under A changes that. Deep passes the filter and carries a Probe, so a descending walk would report something like (0, A), (1, Deep), (2, C), and the component walk would return Deep beside B. The header says the indexed walk covers direct children, so the expected values stay as they are and only the scene becomes more demanding. That is better than a separate test, because the existing assertions gain strength without being restated.

The position setters have a similar blind spot. The present lines call SetLocalPositionY and SetPositionX and no other single-coordinate setter. The other four are easy to get wrong by copying, for example by writing y where z is meant. I extend the same sequence: from local (1, 7, 3), setting x to 8 and then z to 9 must give (8, 7, 3) and (8, 7, 9). From world (0, 5, 6), setting y to -1 and z to -2 must give (0, -1, 6) and then (0, -1, -2).

That still leaves world and local indistinguishable, because the probe is a root object and a root's parent rectangle is empty at the origin. If SetPositionX wrote the local coordinate by mistake, the present check would still see (0, 5, 6). The difference needs a parent that is not at the origin.

So I put the probe at (10, 20, 30) and give it an inner probe at local (1, 2, 3), whose world position is (11, 22, 33). Setting its world x to 0 must give world (0, 22, 33) and local (-10, 2, 3). A setter that confused the two spaces would leave local x at 0 and world x at 10, and both checks would fail. A local y of 5 must then move the world y to 25. These are small integers at scale 1, so comparing the vectors exactly is safe, as the existing checks already do.

The static forms of ForAllChildComponents and DestroyChilds take a parent that need not be the caller's own object. The natural mistake is to act on the wrong object. I therefore give the probe one child of its own and build a second parent called Other with Left, Plain and Right. The walk must return Left and Right in order, and destroying Other's children must leave the probe with its one child. DestroyChilds also accepts a RectTransform, so I refill Other and empty it again through that overload. As in the present test, a frame passes before each count, because destruction is deferred to the end of a frame.

InstantiateAsChild needs a Template, which is only a name and a builder, so one can be made inside the test without registering a path. The builder counts its runs, adds a Probe and creates a Label below the root. After two calls I expect two builds, two objects whose parent is the probe's transform, and places 1 and 2 after an existing child. I do not check the name of an instance, because nothing I know of promises whether it matches the template's name.

The form of InstantiateAsChild that takes a position and worldPositionStays is a different matter. Its declaration does not say in which space the position is read when the flag is false, and a test should not settle that by guesswork. I keep this test to the plain form.

For the routines, the present test shows waits and queues that run to completion. What it leaves open is interruption, where a mistake would probably be most costly: a callback that fires after its owner is disabled can touch a screen that is no longer in use. Behaviour states that its routines stop when it is disabled and never run again after that. WaitAction returns a RoutineHandle, which StopRoutine accepts.

For the handle, I start two waits of 0.15 s, run one step of 0.1 s and stop the first. After four more steps only "kept" may be recorded. Giving both waits the same duration matters, because then the difference in outcome comes from the stop and not from timing. Stopping after one step also means the wait is interrupted while it is under way.

For disabling, a wait and a queue of two routines are pending when the flag is switched off. The queue has already recorded "first begins", because StartRoutine runs up to the first wait. Five steps later that must still be the single entry, and the same must hold five steps after enabling the probe again, so that pausing and resuming would not pass for stopping. A final NextFrameAction shows that the probe still accepts new work. I assume that WaitAction starts its routine on the probe itself, which its returned handle strongly suggests.

A queue takes Routines and is itself a Routine, so queues can be nested. The new case holds an empty queue, then a queue of two, then a single routine. The empty one guards against code that expects at least one element, and the others must keep strict order from "first begins" to "third ends". I allow ten steps and check only the order, because the exact frame on which one routine hands over to the next is not something I want to fix here.

Finally, closing the confirm window clears questionEndConfirmPopup, so a second close should behave as if no window had ever been set. The present test stops after the first close. I call it once more and expect the event count to remain 1 and the last log line to equal the first one, which was written without a window. I read the last line rather than index 2, because the window's own Close may write to the log as well. The opening comment of the test source also gets template children and stopped routines in its summary, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Runs the behaviour base class inside a headless engine that moves 0.1 s of game time per step.
  * The fixture boots a scene, puts one probe object into it and collects log lines; tests then call
  * helpers on the probe and step the engine when a result needs frames to pass. Child walks,
- * component lookup, position setters, sizes, colours, routines and the confirm window are covered.
+ * component lookup, template children, position setters, sizes, colours, routines (finished and
+ * stopped) and the confirm window are covered.
  */
 #include "Framework/CustomBehaviour.h"
 #include "Controllers/Commons/UI/Popup/ConfirmPopupWindow.h"
@@ -57,6 +58,11 @@
     void TearDown() override { engine::Debug::Reset(); }
 
     GameObject* Child(const char* name) { return GameObject::Create(name, &probe->gameObject()); }
+    // A new object with a probe of its own, under any parent.
+    static Probe* ProbeUnder(GameObject& parent, const char* name)
+    {
+        return GameObject::Create(name, &parent)->AddComponent<Probe>();
+    }
 
     std::vector<std::string> lines;
     engine::HeadlessEngine headless {0.1f};
@@ -72,7 +78,8 @@
     probe->ForAllChildsWithIndex(isAOrC, record);
     EXPECT_TRUE(calls.empty());
 
-    Child("A");
+    // Deep passes the filter and has a probe, but it is a grandchild, so neither walk may reach it.
+    ProbeUnder(*Child("A"), "Deep");
     Child("B")->AddComponent<Probe>();
     Child("C");
     probe->ForAllChildsWithIndex(isAOrC, record);
@@ -88,6 +95,54 @@
     // DestroyChilds returns.
     headless.Step();
     EXPECT_EQ(probe->transform().childCount(), 0);
+}
+
+TEST_F(CustomBehaviourTest, StaticChildHelpersWorkOnTheGivenParent)
+{
+    ProbeUnder(probe->gameObject(), "Mine");
+    GameObject* other = GameObject::Create("Other");
+    ProbeUnder(*other, "Left");
+    GameObject::Create("Plain", other);
+    ProbeUnder(*other, "Right");
+
+    std::vector<std::string> names;
+    CustomBehaviour::ForAllChildComponents<Probe>(*other, [&](Probe* p) { names.push_back(p->name()); });
+    EXPECT_EQ(names, (std::vector<std::string> {"Left", "Right"}));
+
+    CustomBehaviour::DestroyChilds(*other);
+    headless.Step();
+    EXPECT_EQ(other->transform().childCount(), 0);
+    EXPECT_EQ(probe->transform().childCount(), 1);
+
+    // The overload for a transform empties the object that the transform belongs to.
+    ProbeUnder(*other, "Late");
+    CustomBehaviour::DestroyChilds(other->transform());
+    headless.Step();
+    EXPECT_EQ(other->transform().childCount(), 0);
+    EXPECT_EQ(probe->transform().childCount(), 1);
+}
+
+TEST_F(CustomBehaviourTest, InstantiateAsChildBuildsUnderTheProbe)
+{
+    int builds = 0;
+    const engine::Template prefab("Item", [&builds](GameObject& root) {
+        ++builds;
+        root.AddComponent<Probe>();
+        GameObject::Create("Label", &root);
+    });
+    Child("Existing");
+    GameObject* first = probe->InstantiateAsChild(prefab);
+    GameObject* second = probe->InstantiateAsChild(prefab);
+    // Each call runs the builder on a fresh object and places it after the children already there.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(probe->transform().childCount(), 3);
+    EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(second->transform().GetSiblingIndex(), 2);
+    for (GameObject* item : {first, second}) {
+        EXPECT_EQ(item->transform().parent(), &probe->transform());
+        EXPECT_EQ(item->GetComponents<Probe>().size(), 1u);
+        EXPECT_EQ(item->transform().childCount(), 1);
+    }
 }
 
 TEST_F(CustomBehaviourTest, GetComponentOrAddComponentAddsOnce)
@@ -106,9 +161,31 @@
     probe->SetLocalPosition(1, 2, 3);
     probe->SetLocalPositionY(7);
     EXPECT_EQ(probe->transform().localPosition(), (engine::Vector3 {1, 7, 3}));
+    probe->SetLocalPositionX(8);
+    EXPECT_EQ(probe->transform().localPosition(), (engine::Vector3 {8, 7, 3}));
+    probe->SetLocalPositionZ(9);
+    EXPECT_EQ(probe->transform().localPosition(), (engine::Vector3 {8, 7, 9}));
     probe->SetPosition(4, 5, 6);
     probe->SetPositionX(0);
     EXPECT_EQ(probe->transform().position(), (engine::Vector3 {0, 5, 6}));
+    probe->SetPositionY(-1);
+    EXPECT_EQ(probe->transform().position(), (engine::Vector3 {0, -1, 6}));
+    probe->SetPositionZ(-2);
+    EXPECT_EQ(probe->transform().position(), (engine::Vector3 {0, -1, -2}));
+}
+
+TEST_F(CustomBehaviourTest, WorldAndLocalSettersDifferUnderAMovedParent)
+{
+    probe->SetPosition(10, 20, 30);
+    Probe* inner = ProbeUnder(probe->gameObject(), "Inner");
+    inner->SetLocalPosition(1, 2, 3);
+    EXPECT_EQ(inner->transform().position(), (engine::Vector3 {11, 22, 33}));
+    // World x 0 lies 10 to the left of the parent.
+    inner->SetPositionX(0);
+    EXPECT_EQ(inner->transform().position(), (engine::Vector3 {0, 22, 33}));
+    EXPECT_EQ(inner->transform().localPosition(), (engine::Vector3 {-10, 2, 3}));
+    inner->SetLocalPositionY(5);
+    EXPECT_EQ(inner->transform().position(), (engine::Vector3 {0, 25, 33}));
 }
 
 TEST_F(CustomBehaviourTest, ScreenAndWorldSizeFollowTheScreen)
@@ -155,6 +232,55 @@
         marks, (std::vector<std::string> {"first begins", "next frame", "first ends", "second begins", "second ends"}));
 }
 
+TEST_F(CustomBehaviourTest, QueuesInsideAQueueKeepTheOrder)
+{
+    std::vector<std::string> marks;
+    std::vector<engine::Routine> inner;
+    inner.push_back(Mark(marks, "first", 0.1f));
+    inner.push_back(Mark(marks, "second", 0.0f));
+    std::vector<engine::Routine> outer;
+    outer.push_back(probe->QueuedRoutine({})); // an empty queue must not hold up the rest
+    outer.push_back(probe->QueuedRoutine(std::move(inner)));
+    outer.push_back(Mark(marks, "third", 0.0f));
+    probe->StartRoutine(probe->QueuedRoutine(std::move(outer)));
+    // More steps than the waits need: the order is checked here, not the frame of each mark.
+    headless.Step(10);
+    EXPECT_EQ(marks,
+        (std::vector<std::string> {
+            "first begins", "first ends", "second begins", "second ends", "third begins", "third ends"}));
+}
+
+TEST_F(CustomBehaviourTest, StoppingOneWaitLeavesTheOtherRunning)
+{
+    std::vector<std::string> marks;
+    const engine::RoutineHandle stopped = probe->WaitAction(0.15f, [&] { marks.push_back("stopped"); });
+    probe->WaitAction(0.15f, [&] { marks.push_back("kept"); });
+    headless.Step(); // 0.1 s: both waits are still under way
+    probe->StopRoutine(stopped);
+    headless.Step(4);
+    EXPECT_EQ(marks, std::vector<std::string> {"kept"});
+}
+
+TEST_F(CustomBehaviourTest, DisablingStopsRoutinesForGood)
+{
+    std::vector<std::string> marks;
+    probe->WaitAction(0.15f, [&] { marks.push_back("waited"); });
+    std::vector<engine::Routine> queue;
+    queue.push_back(Mark(marks, "first", 0.1f));
+    queue.push_back(Mark(marks, "second", 0.0f));
+    probe->StartRoutine(probe->QueuedRoutine(std::move(queue)));
+    probe->SetEnabled(false);
+    headless.Step(5);
+    EXPECT_EQ(marks, std::vector<std::string> {"first begins"});
+    // Enabling the probe again does not resume what was stopped, but new work runs as usual.
+    probe->SetEnabled(true);
+    headless.Step(5);
+    EXPECT_EQ(marks, std::vector<std::string> {"first begins"});
+    probe->NextFrameAction([&] { marks.push_back("again"); });
+    headless.Step(2);
+    EXPECT_EQ(marks, (std::vector<std::string> {"first begins", "again"}));
+}
+
 TEST_F(CustomBehaviourTest, ClosingTheConfirmWindow)
 {
     // With no window set the call still logs its line, with nothing after the colon.
@@ -172,6 +298,11 @@
     // names the window.
     EXPECT_EQ(probe->questionEndConfirmPopup, nullptr);
     EXPECT_EQ(lines[1], "@@@ 終了確認ポップアップを閉じる questionEndConfirmPopup:Confirm (game::ConfirmPopupWindow)");
+
+    // A second close finds no window: the event stays at one and the line is the one from the start.
+    probe->CloseConfirmPopupWindow();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lines.back(), lines[0]);
 }
 
 TEST_F(CustomBehaviourTest, ScreenRectangleOfAnElement)
